The tests of the editor's server always open it over the default parameter block, and `fablix edit` is checked as a running program with `--no-browser` as its one argument. A server that ignored the block it was handed, or a command that dropped its INPUT or `--settings` file, could pass those starts. Let a test choose the formulas and sliders a session begins with. Check that the state and the download show them at once and that a later edit builds on them. Also check that the command opens a named clip together with a named settings file.

The `Editor` constructor fills its `FilterParams` with `LoadDefaultBlock` and hands that to `StartEditServer`. A test can choose the input and the frei0r folder, but not the block. `StartEditServer` promises to start the session over `params`, and with a default block in every fixture that promise is hard to check. A server that loaded the default block itself and dropped the argument would look the same from outside.

The same gap exists one level up. `PrintsItsAddressServesAndStopsOnCtrlC` starts the program with `--no-browser` alone and expects `last` to be 47, which is the built-in clip. That says nothing about an INPUT or a `--settings` file that does exist. Opening your own clip over your own saved settings is probably the most common real use of the command, so it deserves a run through the real process.

For the fixture I want a third constructor argument, a list of `BlockEdit` values, empty by default. `BlockOptions.h` already has `BuildBlock`, which starts from the editor's default block and then makes the edits in order. With an empty list and no settings path it describes the default block, so `Editor editor;` and the calls with one or two arguments keep their meaning. I then need no code of my own to write into the record.

The alternative is to pass a whole `FilterParams`. Each test would then have to load the default block, store its formulas and sliders and check the result before it could construct the fixture. Posting to `/api/formula` after the start is no substitute either, because it exercises the edit endpoint and not the starting block. I also leave a settings path out of the fixture: `EditorConfig` has a separate `settingsPath` field, and the command test covers a named file in the way a user names it.

As an example, take formula 1 set to `y*3` and slider 5 set to 250. At present the constructor has nowhere to put these values, so the first `/api/state` can only describe the default block. With the new argument, `BuildBlock` applies both edits before `StartEditServer` runs. The first state must then give `y*3` for formula 1 and 250 for slider 5, with nothing posted. Slider 0 must still read 21, its value in the default block, which shows that the edits lie on top of that block and do not replace it.

Reading two fields back could still miss a block that is only partly taken over. So I also compare the download with a file that `fablix save` writes for the same formula and slider. A settings file holds all eight slider values and all four formulas, so byte equality covers each of them. It does not cover the titles or the enable flags, because that format does not store them.

One more check belongs there. After formula 0 is posted as `x`, formula 1 must still be `y*3` and slider 5 must still be 250. This catches a session that shows the given block first but applies its first edit to a fresh default one.

The command test needs the port and the token from the printed first line, and the existing test already extracts them with a regular expression. Copying that expression would leave two definitions of the address format, so I move it into a helper, `ReadAddress`, which both tests use. The match stays a full `regex_match` with the same pattern, so the requirement of 32 lowercase hexadecimal digits is as strict as before. The existing test still asserts on the result and prints the line when it does not match.

In the new command test a clip with frames 0 to 9 and a settings file are made by the tool in the scratch folder, and both are passed by full path, because `StartEdit` does not change directory. The state must then report `last` as 9, where the run without an INPUT reports 47, together with `y*3` and 250 from the file. The test fetches the answer, stops the process, and only then looks at what came back. A wrong value, or an address line that does not match, therefore does not leave a server running. For the same reason the address check is an `EXPECT` there and not an `ASSERT`.

I do not check how the state reports the path of the settings file at startup. The headers say that the configuration carries the path, but not how the state words it before the first save, so an expectation there would be a guess. The formulas, the slider values and the last frame are enough to tell a command that uses its arguments from one that drops them.

@@ -32,9 +32,13 @@
 public:
     // Port 0 lets a free port be chosen, which is read back from server.port. A failed start is
     // only an EXPECT, so the test goes on with started false and no serving thread.
-    explicit Editor(const std::string& input = "", const std::string& frei0rFolder = "") {
+    // The session starts over the editor's default block with `edits` made on top of it, in order.
+    explicit Editor(const std::string& input = "", const std::string& frei0rFolder = "",
+                    const std::vector<BlockEdit>& edits = {}) {
+        BlockOptions options;
+        options.edits = edits;
         FilterParams params;
-        EXPECT_EQ(LoadDefaultBlock(&params), kBlockOk);
+        EXPECT_EQ(BuildBlock(options, &params), kBlockOk);
         config.input = input;
         config.toolPath = FABLIX_PATH;
         config.frei0rFolder = frei0rFolder;
@@ -284,6 +288,25 @@
     EXPECT_TRUE(single["compile"][3]["visible"].get<bool>());
     // Each change raises the version number.
     EXPECT_GT(single["version"].get<int>(), answer["version"].get<int>());
+}
+
+// The session starts over the block it is given: the state shows it before anything is posted, and
+// the download is the file `fablix save` writes for the same edits.
+TEST(EditServerEndpoints, StartsOverTheBlockItIsGiven) {
+    ScratchFolder folder;
+    ASSERT_EQ(RunTool({"save", "-g", "y*3", "--slider", "5=250", "same.fbl"}, folder).exitCode, 0);
+    Editor editor("", "", {{BlockEdit::kFormula, 1, 0, "y*3"}, {BlockEdit::kSlider, 5, 250, ""}});
+    const json state = editor.State();
+    EXPECT_EQ(state["formulas"][1], "y*3");
+    EXPECT_EQ(state["sliders"][5]["value"], 250);
+    EXPECT_EQ(state["sliders"][0]["value"], 21);  // the default block's
+    EXPECT_TRUE(editor.Get("/api/download") == ReadFile(folder / "same.fbl"));
+    // A later edit builds on the given block, not on the default one.
+    ASSERT_EQ(editor.Post("/api/formula", json{{"index", 0}, {"text", "x"}}).first, 200);
+    const json edited = editor.State();
+    EXPECT_EQ(edited["formulas"][0], "x");
+    EXPECT_EQ(edited["formulas"][1], "y*3");
+    EXPECT_EQ(edited["sliders"][5]["value"], 250);
 }
 
 // A still and a clip as INPUT: the frame endpoint's PNG is byte for byte
@@ -571,6 +594,16 @@
     return process;
 }
 
+// Takes the port and the token out of the first line; false when that line is not the full address.
+bool ReadAddress(const EditProcess& process, int* port, std::string* token) {
+    const std::regex address(R"(http://127\.0\.0\.1:([0-9]+)/\?token=([0-9a-f]{32}))");
+    std::smatch match;
+    if (!std::regex_match(process.firstLine, match, address)) return false;
+    *port = std::stoi(match[1]);
+    *token = match[2].str();
+    return true;
+}
+
 // The exit code after the signal, waited for at most a minute; -1 when it
 // did not end.
 int StopEdit(EditProcess& process, int signal) {
@@ -598,11 +631,11 @@
     for (int signal : {SIGINT, SIGTERM}) {
         EditProcess process = StartEdit({"--no-browser"});
         ASSERT_GT(process.pid, 0);
-        const std::regex address(R"(http://127\.0\.0\.1:([0-9]+)/\?token=([0-9a-f]{32}))");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(process.firstLine, match, address)) << process.firstLine;
-        httplib::Client client("127.0.0.1", std::stoi(match[1]));
-        auto state = client.Get(("/api/state?token=" + match[2].str()).c_str());
+        int port = 0;
+        std::string token;
+        ASSERT_TRUE(ReadAddress(process, &port, &token)) << process.firstLine;
+        httplib::Client client("127.0.0.1", port);
+        auto state = client.Get(("/api/state?token=" + token).c_str());
         ASSERT_TRUE(state);
         EXPECT_EQ(state->status, 200);
         EXPECT_EQ(json::parse(state->body)["last"], 47);  // the built-in test clip
@@ -650,4 +683,27 @@
     close(other);
 }
 
+// An INPUT and a settings file on the command line: the editor opens that clip over that block.
+TEST(EditCommand, OpensTheInputAndTheSettingsItIsGiven) {
+    ScratchFolder folder;
+    const std::vector<std::string> render = Joined({"render"}, IdentityFormulas());
+    ASSERT_EQ(RunTool(Joined(render, {"--frames", "0:9", "in.mkv"}), folder).exitCode, 0);
+    ASSERT_EQ(RunTool({"save", "-g", "y*3", "--slider", "5=250", "s.fbl"}, folder).exitCode, 0);
+    EditProcess process = StartEdit({folder / "in.mkv", "--no-browser", "--settings", folder / "s.fbl"});
+    ASSERT_GT(process.pid, 0);
+    int port = 0;
+    std::string token;
+    EXPECT_TRUE(ReadAddress(process, &port, &token)) << process.firstLine;
+    httplib::Client client("127.0.0.1", port);
+    auto result = client.Get(("/api/state?token=" + token).c_str());
+    // Stopped before the answer is checked, so that a failed check leaves no process behind.
+    EXPECT_EQ(StopEdit(process, SIGTERM), 0);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200);
+    const json state = json::parse(result->body);
+    EXPECT_EQ(state["last"], 9);
+    EXPECT_EQ(state["formulas"][1], "y*3");
+    EXPECT_EQ(state["sliders"][5]["value"], 250);
+}
+
 }  // namespace
